The worker pool states the same facts in more than one place, which makes its locking harder to check than it should be. The own-thread test is written out in both Wait and IsOnJobThread, Start builds the same queue entry in both of its branches, and Serve updates the idle count and the worker's idle flag as separate pairs of statements. Serve also carries a wait result that the guarded state already implies, and ended threads are cleaned up through manual iterator handling. Please simplify this without changing what callers get: same jobs, same idle counting, same thread endings.

The pool's behaviour is sound in the places I want to touch, but the code repeats itself where repetition costs most, around state guarded by a mutex. Serve raises m_idle and sets self->idle in one locked block, then lowers and clears them further down after the wait. The two values describe one fact, so whoever touches one has to remember the other in both places. Start has a milder form of the same problem: it builds Job{std::move(job), end} once for the queue and again inside the lambda for a new thread.

For the idle state I want one local lambda in Serve, setIdle, that changes the flag and the count together and expects m_mutex to be held. A private member function would do the same, but it would need a declaration in the header, and nothing outside Serve has to change this state. Deriving the count from the flags would remove the duplication altogether, but Start compares m_jobs.size() with m_idle on each call, and a plain counter suits that better than a walk over the workers.

The order of events in Serve matters more than its shape. The thread must count as idle before job.end->Finished() runs, because someone woken by that call may start another job at once and should find this thread. I keep that order with a single unique_lock: lock, setIdle(true), unlock, tell the end, lock again, wait. Finished still runs with the pool's mutex released, so a waiter that goes straight to Start is not held up by it. The job's captured state is still dropped before any of this, through job.work = nullptr.

The wait result can go as well. wait_for with a predicate returns the predicate's final value, which here is !m_jobs.empty() || m_closing, and the lock is held from that evaluation to the test that follows. So !got || m_closing is equivalent to m_closing || m_jobs.empty(). Take a timeout with an empty queue and m_closing false: today got is false and the worker ends, and with the direct test m_jobs.empty() is true and it ends too. With one job queued and m_closing false, got is true and the job is taken, and the direct test is false, so the job is taken again. If m_closing is true, both forms end the thread whatever the queue holds.

In Start I build the entry once, before the lock, and move it into whichever branch is chosen. With m_idle at 1 and an empty queue, 0 < 1 holds and the entry goes to the queue; with one job already queued, 1 < 1 fails and the entry goes to a new thread, exactly as now. With a ready-made entry the lambda has no purpose left, because std::thread can call Serve directly with this, the worker's address and the moved Job. The thread keeps its own copy of those arguments, so nothing refers to Start's locals after it returns.

Wait can ask IsOnJobThread instead of comparing ids itself, but that function locks the same non-recursive mutex, so the call has to come before Wait takes its lock. The gap between the two locks is harmless. Started stores the id of the thread it runs on and Finished clears it on that same thread, so no other thread can turn the answer for the caller from false to true or back. A job that waits on its own end still returns at once, and any other caller still blocks until m_finished is set.

For ended workers, joining in one pass and then calling remove_if on the list replaces the hand-advanced iterator. I keep the join out of the remove_if predicate, since a predicate should not modify the elements it inspects. JoinEndedLocked relies on the mutex being held, as its name says, so ended cannot change between the two passes. Erasing list nodes leaves the addresses of the remaining workers alone, which the self pointers depend on.

Callers should notice nothing. The framework test already reads IdleThreads, and that count still rises before a job's end is announced. A test worth having pins down that order: run a short job, wait for its end, and check that an idle thread is counted immediately. Another should call Wait from inside the job itself and expect it to return.

@@ -10,10 +10,10 @@
 #include <chrono>
 
 void CWorkerJobEnd::Wait() {
-  std::unique_lock<std::mutex> lock(m_mutex);
   // Waiting on the job's own thread could never return, since Finished runs only after the job has
   // returned.
-  if (m_thread == std::this_thread::get_id()) return;
+  if (IsOnJobThread()) return;
+  std::unique_lock<std::mutex> lock(m_mutex);
   m_cv.wait(lock, [this] { return m_finished; });
 }
 
@@ -57,32 +57,28 @@
 }
 
 void CWorkerPool::JoinEndedLocked() {
-  for (auto it = m_workers.begin(); it != m_workers.end();) {
-    if (it->ended) {
-      it->thread.join();  // it has left its last lock: only its return remains
-      it = m_workers.erase(it);
-    } else {
-      ++it;
-    }
+  for (Worker& worker : m_workers) {
+    if (worker.ended) worker.thread.join();  // it has left its last lock: only its return remains
   }
+  m_workers.remove_if([](const Worker& worker) { return worker.ended; });
 }
 
 std::shared_ptr<CWorkerJobEnd> CWorkerPool::Start(std::function<void()> job) {
   auto end = std::make_shared<CWorkerJobEnd>();
+  Job entry{std::move(job), end};
   std::lock_guard<std::mutex> lock(m_mutex);
   JoinEndedLocked();
   // A job is queued only while fewer jobs wait than there are idle threads. With one idle thread
   // and one job already queued, 1 < 1 fails and a new thread is made.
   if (m_jobs.size() < m_idle) {
-    m_jobs.push_back(Job{std::move(job), end});
+    m_jobs.push_back(std::move(entry));
     m_cv.notify_one();
     return end;
   }
   // A std::list keeps each Worker at its address while others are added or erased, so the self
   // pointer handed to Serve stays valid.
   Worker& worker = m_workers.emplace_back();
-  worker.thread = std::thread(
-      [this, self = &worker, first = Job{std::move(job), end}]() mutable { Serve(self, std::move(first)); });
+  worker.thread = std::thread(&CWorkerPool::Serve, this, &worker, std::move(entry));
   return end;
 }
 
@@ -92,26 +88,27 @@
 }
 
 void CWorkerPool::Serve(Worker* self, Job job) {
+  // The worker's flag and the pool's count change together; called with m_mutex held.
+  const auto setIdle = [this, self](bool idle) {
+    self->idle = idle;
+    idle ? ++m_idle : --m_idle;
+  };
   for (;;) {
     job.end->Started();
     job.work();
     job.work = nullptr;  // what the job holds goes before the one waiting hears of its end
-    {
-      // Counted as idle before the end is told: a worker started right after it finds this thread.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_idle;
-      self->idle = true;
-    }
+    // Counted as idle before the end is told: a worker started right after it finds this thread.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    setIdle(true);
+    lock.unlock();
     job.end->Finished();
     job.end.reset();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // With a predicate, wait_for returns the predicate's value, so false means kIdleSeconds passed
-    // with no job queued and no close.
-    const bool got = m_cv.wait_for(lock, std::chrono::seconds(kIdleSeconds),
-                                   [this] { return !m_jobs.empty() || m_closing; });
-    --m_idle;
-    self->idle = false;
-    if (!got || m_closing) {
+    lock.lock();
+    m_cv.wait_for(lock, std::chrono::seconds(kIdleSeconds),
+                  [this] { return !m_jobs.empty() || m_closing; });
+    setIdle(false);
+    // Without a close, an empty queue here means kIdleSeconds passed with no job queued.
+    if (m_closing || m_jobs.empty()) {
       self->ended = true;
       return;
     }
